The handling of an injected close failure is written out twice, once for file descriptors and once for directory streams. Keep that rule in a single place, so that the two cannot drift apart, with the results and errno of both closes unchanged.

SysClose and SysCloseDir have the same body apart from the system call they make. Each asks Injected(Op::Close) whether a fault is armed. If one is, it saves errno, really closes the handle, restores errno and returns -1; otherwise it returns what the system call returns. The rule behind this, that a failed close still closes, is explained only above SysClose, although SysCloseDir depends on it just as much. Someone who adjusts one body can easily miss the other, and the result would be a leaked handle or a wrong errno in only one of the two.

I move the shared body into a small function template, CloseEitherWay, which takes the system call as a callable. SysClose and SysCloseDir become one-line wrappers in the manner of SysUnlink and SysOpenDir, and the existing comment then sits above the code that implements the rule for both. I prefer a lambda to a function pointer plus a handle argument, because each wrapper keeps its qualified ::close or ::closedir next to its own parameter type, and the template needs to know nothing about handles.

The order of steps matters. Injected must run exactly once per close, since the test seam counts calls, and errno must be saved before the real close, which may overwrite it. Suppose a test arms EIO for the next close and SysClose gets descriptor 7. Today descriptor 7 is closed, errno is EIO again afterwards, and the result is -1. With the template the same happens, even if the real close itself fails with EBADF. With nothing armed, closing descriptor 7 returns the result of ::close(7) in both versions.

Both wrappers keep their names and signatures, so their callers need no change. Tests should pin down that an armed close failure reports the armed error for a file and for a folder listing alike, and that the handle is released in both cases.

@@ -59,15 +59,18 @@
 int SysUnlink(const char* path) { return Injected(Op::Unlink) ? -1 : ::unlink(path); }
 // A failed close still closes: on Linux the descriptor is gone either way,
 // so it is never retried.
-int SysClose(int fd) {
+// `call` makes the system call, for a file or a folder's listing.
+template <class CloseCall>
+int CloseEitherWay(CloseCall call) {
   if (Injected(Op::Close)) {
     int err = errno;
-    ::close(fd);
+    call();
     errno = err;
     return -1;
   }
-  return ::close(fd);
-}
+  return call();
+}
+int SysClose(int fd) { return CloseEitherWay([fd] { return ::close(fd); }); }
 DIR* SysOpenDir(const char* path) { return Injected(Op::Open) ? nullptr : ::opendir(path); }
 // The next entry; nullptr at the end (errno 0) or on an error.
 dirent* SysReadDir(DIR* dir) {
@@ -75,15 +78,7 @@
   if (Injected(Op::Read)) return nullptr;
   return ::readdir(dir);
 }
-int SysCloseDir(DIR* dir) {
-  if (Injected(Op::Close)) {
-    int err = errno;
-    ::closedir(dir);
-    errno = err;
-    return -1;
-  }
-  return ::closedir(dir);
-}
+int SysCloseDir(DIR* dir) { return CloseEitherWay([dir] { return ::closedir(dir); }); }
 
 void CloseQuietly(int fd) { SysClose(fd); }
 
